When certificates are written for a list of instruments, the folder dialog opens in the home directory every time. Someone who always files certificates in the same place has to walk there again for each run, even after restarting the program.

The dialog should open in the folder where certificates were last written, and this should survive a restart. If that folder has since been removed, the nearest folder above it that still exists should be offered, short of the root. Otherwise the home directory remains the starting point. Trouble with remembering the folder must not disturb a run.

The folder dialog in write is built from scratch on each call. It is set to directory mode with ShowDirsOnly, and then setDirectory receives QDir::homePath() unconditionally. Nothing about an earlier choice influences it, so the tenth run of the week starts in the same place as the first. For a laboratory that files certificates in one shared folder, that means the same walk through the directory tree before every run.

The cause is simply that the chosen folder is forgotten once the run is over. It is passed to writeCertificates in writeInto, and afterwards only the outcome of the run is used. The need is therefore twofold: something has to keep the folder after a run, and write has to ask for it before the dialog is shown.

A member of CertificateWindows would be the shortest way to keep it, but it would last only as long as the object and would need a change to the class declaration. The session already carries a SettingsStore, which is the small local store of the workstation's user, and that is the right lifetime for such a habit. I use its section "Certificate", where the other certificate settings live, with a key of its own, "LastFolder". None of the fields of CertificateSettings is a folder, so a clash with an existing key is unlikely.

The moment of storing matters. Storing right after the dialog is accepted would also remember a folder that turns out to be read-only, and the next dialog would then lead straight back to it. I store in writeInto after the run instead, and only when run.written is greater than zero. A run in which 12 certificates are wanted and 3 are written before the user ends it still counts, because the folder has proved usable. A run that writes none leaves the earlier folder as it was.

Reading it back needs more care than a plain lookup, because folders disappear. Certificates are often sorted into folders by month, and old ones get moved to an archive. nearestFolder therefore starts with the stored path and climbs until QFileInfo reports a directory. It stops with an empty result when the next step up would be the root, since a file system root says nothing about where certificates belong, and startFolder then falls back to the home directory.

Take a stored value of "/srv/certificates/2024-05" and a home directory of "/home/lab". Under the present lines the dialog opens in "/home/lab", whatever happened before. With the new lines it opens in "/srv/certificates/2024-05" while that directory exists. Once it has been removed, the first check fails, the path above it is "/srv/certificates", and the dialog opens there.

If "/srv/certificates" and "/srv" are missing as well, the climb reaches "/srv", finds that only "/" stands above it, and gives nothing, so the dialog opens in "/home/lab" as it does today. The root is refused only as a substitute, though. If the user deliberately wrote to the root of a memory stick, that path is itself the stored one, the loop never begins, and it is offered again as long as it is there.

The settings file may be edited by hand, so the stored text need not be a sensible path. A relative text such as "certificates" would be resolved against whatever the current directory happens to be, and climbing from it would end in ".". nearestFolder rejects anything that QDir::isAbsolutePath does not accept, and this covers the empty text of a fresh installation too. The loop is also sure to end: it gives up unless the path above is strictly shorter, which handles a drive that no longer exists and is its own parent.

Both store operations can throw Error: value when the store can't be read, and setValue when the text can't be stored. Neither is worth a message here. When reading fails, the only consequence is that the dialog starts in the home directory. When storing fails, the certificates are already in their folder, and an exception at that point would skip the failure box and the text that writeInto gives back. I catch Error in both helpers and leave a comment saying why. Reading the certificate form probably goes to the same store, so a store that can't be read should still come to light there.

The rest of the behaviour stays put. The failure box is still shown exactly when run.failures is not empty. A cancelled dialog still returns before writeInto is called, so it stores nothing. On the code side, the file needs platform/error.h for the type it now catches and QFileInfo for the climb. The comment at the top of the file should also mention where the folder is kept, because a reader would not expect this class to write a setting.

I considered keeping the folder per login, since the open previews are tied to one. The store, however, belongs to the user of the workstation and not to the database login, and the folder is a place on that workstation or its network. One value per workstation user matches how the store is organised and avoids a key that grows with user names.

A test should pin the starting directory of the dialog for an empty store, for a stored folder that exists, for one whose last part has been removed, and for a relative text. It should also check that a run with at least one certificate stores its folder, and that a run with none leaves the old value alone. A settings store that throws on setValue is worth a case as well: the text that the run gives back must be the same as with a working store.

@@ -4,10 +4,13 @@
  * certificates under a progress window, and editSettings opens the settings dialog. Each path
  * first reads the certificate form through readForm, which puts a ReportError in a warning box and
  * gives nothing; later failures reach the same box through showFailure. Open previews are held in
- * previews_ so that closePreviews can close them together.
+ * previews_ so that closePreviews can close them together. The folder of the last run that wrote
+ * a certificate is kept in the settings of the workstation, so that the next folder dialog opens
+ * there.
  */
 #include "records/certificate_windows.h"
 
+#include "platform/error.h"
 #include "platform/values/texts.h"
 #include "records/certificate_run.h"
 #include "records/certificate_settings_dialog.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,50 @@
   private:
     WorkWindow dialog_;
 };
+
+/// Where the settings keep the folder that certificates were last written into.
+const QString folderSection = u"Certificate"_s;
+const QString folderKey = u"LastFolder"_s;
+
+/// The folder itself, or the nearest one above it that is still there. Empty when only the root is
+/// left, and for a text that is no absolute path.
+QString nearestFolder(const QString& folder) {
+    // A user may edit the settings: a relative path would depend on where the program was started.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    auto path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const auto above = QFileInfo(path).path();
+        // A drive that is gone has nothing above it, and the root says nothing of where
+        // certificates belong.
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+/// Where the folder dialog opens: at the folder of the last run as far as it is still there, else
+/// at the user's home.
+QString startFolder(const Workstation& workstation) {
+    QString kept;
+    try {
+        kept = workstation.settings.value(folderSection, folderKey);
+    } catch (const Error&) {
+        // Only the starting point of the dialog depends on it, which is not worth a box.
+    }
+    const auto folder = nearestFolder(kept);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+/// Keeps the folder for the next folder dialog.
+void keepFolder(const Workstation& workstation, const QString& folder) {
+    try {
+        workstation.settings.setValue(folderSection, folderKey, folder);
+    } catch (const Error&) {
+        // The certificates are written all the same, and what became of them still has to be told.
+    }
+}
 
 } // namespace
 
@@ -98,7 +146,8 @@
     QFileDialog dialog(window_, text(TextId::certificatesFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(QDir::homePath());
+    // Certificates mostly go where the last ones went.
+    dialog.setDirectory(startFolder(session_));
     // A cancelled dialog, or one with nothing selected, gives an empty text, which stands for no
     // folder chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -118,6 +167,10 @@
             session_, assets, *form, folder,
             [&](qsizetype number, const QString& asset) { return progress.reach(number, asset); });
     }();
+    // A folder that took no certificate may be one that can't be written to; the earlier one then
+    // stays the better start.
+    if (run.written > 0)
+        keepFolder(session_, folder);
     if (!run.failures.isEmpty())
         showFailure(runText(run));
     // Only the run text up to its first CRLF is given back; the whole text is shown in the box
